The comparison of vq_strtoi32 and vq_strtou32 with strtoll and strtoull is weaker than it looks. It tries five bases, and when a text is refused it checks only that the call failed, not the errno or the stored value. A mistake in another base, or in how a refusal is reported, can pass unnoticed. Please make the comparison cover base 0 and each base from 2 to 36, check return code, stored value and errno throughout, and include numbers right at the limits in bases 2 to 36. Table failures should also say which base was in use.

The comparison with the C library is meant to be the broad check, and the tables are meant to be the precise one. At present the broad check is narrow in two ways. The bases array holds 0, 8, 10, 16 and 36, so 31 of the valid bases are never compared. And for each text the loop asks whether vq_strtoi32 or vq_strtou32 returned 0, and looks at the output only when the C library's result fits.

The second gap matters more. A refusal has three visible parts: the return code -1, a stored 0, and errno set to EINVAL or ERANGE. The current code checks none of these exactly. It accepts any nonzero return code, it never reads errno after the call, and it starts i and u at 0. A function that forgot to store 0 on failure would therefore look the same as one that stored it, even if the output were inspected.

Take "0xffffffff1" in base 16, which is 68719476721. strtoll reads it without trouble, but the number is above INT32_MAX, so ll_ok is false. Today the loop is satisfied by any nonzero return, even with errno left at EINVAL or untouched. Afterwards it has to see -1, an output that went from -777 to 0, and an errno that went from 1234 to ERANGE. The unsigned half makes the same three demands, starting from 3000000001.

The oracle already has what I need to predict errno. If end is still at the start of the text, no digit was read and the answer is EINVAL. Any other refusal is a range error, either because the 64-bit conversion overflowed or because the result does not fit in 32 bits. I derive this from end and not from the errno of strtoll, because C libraries differ on whether they set errno when there are no digits.

On success, errno has to keep the value it had before the call. The declarations of these functions promise this, and the tables already check it with 1234. I use the same number in the comparison. The starting outputs need more care, because "0777" read in base 10 is exactly 777, so the tables' starting value would hide a missing store for that text. That is why the comparison starts from -777 and 3000000001 instead.

For the bases, a plain loop from 0 to 36 that skips 1 is simpler than a longer array, and it matches the documented range. I do not send base 1, 37 or a negative base to the C functions, because a library need not set end for an unsupported base, and end is what decides the outcome here. Unsupported bases belong in a table with fixed expectations. The unsigned table gains 1, 37 and -5, each expecting EINVAL.

Running the fixed texts in more bases is not enough by itself. Most of them are decimal or hexadecimal spellings, so in base 7 they stop early or turn into unrelated numbers, and the values where a range check goes wrong are missed. For each base from 2 to 36 I therefore want the numbers themselves spelled in that base. A small function, InBase, does the spelling, and LimitTexts gathers the texts for one base.

The numbers are 0, the three around INT32_MAX, then UINT32_MAX and the two after it, and finally 9223372036854775807 and its successor at the signed 64-bit limit. They are deliberate choices. 4294967296 and 4294967297 become 0 and 1 if a parser simply drops the upper bits, so such a parser would return a small, believable number. Each number appears with and without a minus sign, and with lower-case and upper-case letters.

Base 7 shows the difference. There 2147483647 is written "104134211161", and "104134211162" is one more. The present loop never uses base 7. Afterwards the first text has to give 2147483647 from both functions. The second has to fail with ERANGE and a stored 0 in vq_strtoi32, while vq_strtou32 stores 2147483648. With a minus sign, the second text is INT32_MIN for the signed function and a range error for the unsigned one.

Overflow past 64 bits needs its own text. Writing UINT64_MAX in the base and appending a "0" multiplies it by the base, which is too large in any base from 2 upward. I do not add the negative of UINT64_MAX itself. strtoull negates in 64 bits and would turn it into 1, while the documented rule for vq_strtou32 says a minus sign fails unless the value is 0. Which reading should win is a separate question that this comparison should not decide.

The other bound that varies with the base is the highest accepted digit. For bases below 36, LimitTexts adds the digit worth base - 1 followed by the digit worth base, and also that second digit alone. In base 16 these are "fg", which must give 15, and "g", which must fail with EINVAL. An off-by-one in the digit check shows up directly, in whichever base it occurs.

Because the limit texts depend on the base, the base loop moves to the outside and the texts become the inner loop. I build a vector of std::string from the fixed texts and append the limit texts whenever the base is not 0. Keeping t as a const char pointer to the current string lets the surrounding C calls stay as they are. Four more fixed texts join the list: "-0", a hexadecimal number after a vertical tab and a minus sign, a space followed by a lone minus, and "zz".

A mistake in InBase would be quiet: the comparison would still agree, but on numbers nowhere near the limits. So I check its spelling against known texts: INT32_MAX in base 36 is "zik0zj", UINT32_MAX with capitals is "1Z141Z3", and 0 is "0". The tables get the matching rows on both sides of each upper limit, with expected values fixed by hand. They hold even if the C library and the generator were wrong in the same way.

One readability problem goes with this. The tables trace only c.text, so a failure on "12" does not say whether the base was 1, 37 or -5. Once the unsigned table has those rows too, that ambiguity would be there twice. Both traces therefore print the base in the form the comparison already uses. The comment at the top of the file describes the second pass, so it has to mention the wider set of bases and the generated texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of text into signed and unsigned 32-bit integers. Tables fix the exact return
- * code, stored value and errno for chosen texts and bases, and a second pass compares the
- * functions with strtoll and strtoull after narrowing those results to 32 bits. The rules that
+ * code, stored value and errno for chosen texts and bases. A second pass derives the same three
+ * results from strtoll and strtoull, narrowed to 32 bits, in base 0 and in each base from 2 to 36.
+ * For bases 2 to 36 it also writes numbers next to the type limits as text. The rules that
  * emerge are that parsing stops at the first unsuitable character, that failure stores 0 and sets
  * errno, and that success leaves errno alone.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,10 @@
         {"0x80000000", 0, -1, 0, ERANGE},
         {"zz", 36, 0, 35 * 36 + 35, 0},
         {"ZZ", 36, 0, 35 * 36 + 35, 0},
+        {"zik0zj", 36, 0, INT32_MAX, 0},
+        {"zik0zk", 36, -1, 0, ERANGE},
+        {"-zik0zk", 36, 0, INT32_MIN, 0},
+        {"z", 35, -1, 0, EINVAL},  // the last digit of base 35 is y
         {"101", 2, 0, 5, 0},
         {"2", 2, -1, 0, EINVAL},
         {"99999999999999999999999", 10, -1, 0, ERANGE},  // overflows 64 bits
@@ -66,7 +74,7 @@
         {"- 1", 10, -1, 0, EINVAL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " base " << c.base);
         // Neither 777 nor 1234 is an expected result, so a function that forgets to store a value,
         // or touches errno on success, is caught.
         int32_t out = 777;
@@ -99,13 +107,20 @@
         {"+7", 10, 0, 7, 0},
         {"18446744073709551615", 10, -1, 0, ERANGE},
         {"18446744073709551616", 10, -1, 0, ERANGE},
+        {"1z141z3", 36, 0, UINT32_MAX, 0},
+        {"1Z141Z4", 36, -1, 0, ERANGE},
+        {"z", 35, -1, 0, EINVAL},
+        {"12", 1, -1, 0, EINVAL},
+        {"12", 37, -1, 0, EINVAL},
+        {"12", -5, -1, 0, EINVAL},
+        {"-", 10, -1, 0, EINVAL},
         {"abc", 10, -1, 0, EINVAL},
         {"12abc", 10, 0, 12, 0},
         {"0777", 0, 0, 511, 0},
         {"", 0, -1, 0, EINVAL},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " base " << c.base);
         uint32_t out = 777;
         errno = 1234;
         int rc = vq_strtou32(c.text, c.base, &out);
@@ -115,16 +130,72 @@
     }
 }
 
-// The C library's reading of the same texts is the oracle for value and range.
+// Writes a number in a base from 2 to 36. Digits above 9 are letters, counted from first_letter,
+// which is 'a' or 'A'.
+std::string InBase(uint64_t number, int base, char first_letter) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string text;
+    do {
+        const int digit = static_cast<int>(number % radix);
+        const int code = digit < 10 ? '0' + digit : first_letter + (digit - 10);
+        text.insert(text.begin(), static_cast<char>(code));
+        number /= radix;
+    } while (number != 0);
+    return text;
+}
+
+// Texts in a base from 2 to 36 that test the range checks and the highest digit of that base.
+std::vector<std::string> LimitTexts(int base) {
+    // Cut to 32 bits, 4294967296 and 4294967297 would pass for 0 and 1.
+    const uint64_t numbers[] = {0,          2147483647, 2147483648,          2147483649,
+                                4294967295, 4294967296, 4294967297,          9223372036854775807,
+                                9223372036854775808u};
+    std::vector<std::string> texts;
+    for (char letter : {'a', 'A'}) {
+        for (const char *sign : {"", "-"}) {
+            for (uint64_t number : numbers) {
+                texts.push_back(sign + InBase(number, base, letter));
+            }
+            // One more digit takes the largest 64-bit number out of 64 bits.
+            texts.push_back(sign + InBase(UINT64_MAX, base, letter) + "0");
+        }
+        if (base < 36) {
+            // The digit worth base - 1 counts. The next one ends the number, or alone is none.
+            const uint64_t radix = static_cast<uint64_t>(base);
+            const std::string next = InBase(radix, 36, letter);
+            texts.push_back(InBase(radix - 1, base, letter) + next);
+            texts.push_back(next);
+        }
+    }
+    return texts;
+}
+
+// A wrong spelling would move the comparison below away from the limits without failing it.
+TEST(VqNumber, LimitsAreSpelledCorrectly) {
+    EXPECT_EQ(InBase(INT32_MAX, 36, 'a'), "zik0zj");
+    EXPECT_EQ(InBase(UINT32_MAX, 36, 'A'), "1Z141Z3");
+    EXPECT_EQ(InBase(0, 2, 'a'), "0");
+}
+
+// The C library's reading of the same texts is the oracle for return code, value and errno.
 TEST(VqNumber, AgreesWithTheCLibrary) {
     const char *texts[] = {"0",          "1",           "-1",          "  +123xyz",
                            "0x7fffffff", "-0x7FFFFFFF", "0777",        "08",
                            "0x",         "1e5",         "4294967295",  "-2147483648",
-                           "2147483647", "-2147483649", "0xffffffff1", "000000000000000000000042"};
+                           "2147483647", "-2147483649", "0xffffffff1", "000000000000000000000042",
+                           "-0",         "\v-0x10",     " -",          "zz"};
     // The same text can differ by base: "1e5" is 1 in base 10, 485 in base 16 and 1805 in base 36.
-    const int bases[] = {0, 8, 10, 16, 36};
-    for (const char *t : texts) {
-        for (int base : bases) {
+    for (int base = 0; base <= 36; ++base) {
+        if (base == 1) {
+            continue;  // not a valid base
+        }
+        std::vector<std::string> all(std::begin(texts), std::end(texts));
+        if (base != 0) {
+            const std::vector<std::string> limits = LimitTexts(base);
+            all.insert(all.end(), limits.begin(), limits.end());
+        }
+        for (const std::string &text : all) {
+            const char *t = text.c_str();
             SCOPED_TRACE(::testing::Message() << t << " base " << base);
             // The C functions set errno on overflow but do not clear it on success, so an old
             // value would spoil the check.
@@ -134,21 +205,25 @@
             // An end pointer still at the start means that no digits were found. The two limits
             // then narrow the 64-bit result to 32 bits.
             bool ll_ok = end != t && errno == 0 && ll >= INT32_MIN && ll <= INT32_MAX;
-            int32_t i = 0;
-            EXPECT_EQ(vq_strtoi32(t, base, &i) == 0, ll_ok);
-            if (ll_ok) {
-                EXPECT_EQ(i, ll);
-            }
+            // A refusal despite digits is always a matter of range.
+            int ll_err = end == t ? EINVAL : ERANGE;
+            // Not 777 as in the tables, because "0777" is 777 in base 10.
+            int32_t i = -777;
+            errno = 1234;
+            EXPECT_EQ(vq_strtoi32(t, base, &i), ll_ok ? 0 : -1);
+            EXPECT_EQ(errno, ll_ok ? 1234 : ll_err);
+            EXPECT_EQ(i, ll_ok ? ll : 0);
             errno = 0;
             unsigned long long ull = strtoull(t, &end, base);
             // For "-1" strtoull returns the wrapped maximum without an error, and the upper limit
             // turns that into the expected refusal.
             bool ull_ok = end != t && errno == 0 && ull <= UINT32_MAX;
-            uint32_t u = 0;
-            EXPECT_EQ(vq_strtou32(t, base, &u) == 0, ull_ok);
-            if (ull_ok) {
-                EXPECT_EQ(u, ull);
-            }
+            int ull_err = end == t ? EINVAL : ERANGE;
+            uint32_t u = 3000000001u;
+            errno = 1234;
+            EXPECT_EQ(vq_strtou32(t, base, &u), ull_ok ? 0 : -1);
+            EXPECT_EQ(errno, ull_ok ? 1234 : ull_err);
+            EXPECT_EQ(u, ull_ok ? ull : 0);
         }
     }
 }
